Several checks of the preview window's tests pass without the drawing they speak of.

- The second showing is only counted, so a window that keeps the old page would pass.
- The printing test shows its window before there is a report to draw, so the preview drawing it claims to ignore never takes place.
- The check that a fitting page gives no warning waits for something the earlier, overflowing page already satisfies.

Make these checks depend on the drawing they describe, and check too that the warning returns when the overflowing report is shown again. The window itself should not change.

Three tests here share one weakness: each has a check about a drawing made by the preview, yet the check can be satisfied by an older drawing or by none at all. The window may well be correct, so I treat this as a fault in the tests' own logic. A regression in redrawing, or in when the warning is judged, could slip past them as they stand.

The clearest case is the end of namesTextsThatDoNotFit. After the overflowing report is shown and the window hidden, the test assigns OnePage().bands, shows the window again and waits for page.Placed() to be non-empty. The same ReportPage object has just drawn the long telephone text, and Placed reports what the last drawing placed. The list is therefore non-empty before the second showing begins, and the wait can end at once whether or not anything new is drawn.

That matters because the next check is that Message() is empty. The test's own comment says the message may come after drawing, which is why the first half polls for it. If the window clears the old message when it is shown and judges the new page a little later, an empty message read straight away proves only that nothing has been judged yet. A window that wrongly warned about the fitting page could still pass.

The right moment to wait for is when the window asks Overflowing, because the header says it is asked after each drawing of the page. I make that callback record the texts the page has placed at the time of the question, in a list called judged, and return page.Overflowing() as before. The second half then waits until judged holds exactly "Preview". With the present lines the condition is already true from the telephone text. With the new ones judged still holds that text after the first showing, so the comparison fails until the window asks about the new page.

A plain counter of the questions would be shorter, but it would not say which drawing a question was about. If one left over from the first showing arrived late, a counter would accept it, whereas the recorded texts tie the answer to the page being judged. Clearing the placed list between showings is not open to me either, since ReportPage offers no such call and this work should stay in the test. The new wait is also stricter than the old one, because a list equal to "Preview" cannot be empty.

One assumption remains: the window probably sets its message in the same step in which it asks Overflowing. If so, the message is settled by the time the polling loop sees the new value of judged. The private ShowOverflow in the header points that way, though its body would have to be checked to be certain.

Once the empty message is trustworthy, the opposite transition is cheap to cover. I hide the window, put the overflowing band back and show it a third time, then poll for the same quoted beginning of the telephone text. The message has just been verified empty, so this poll cannot be satisfied by the first warning. It would catch a window that judges overflow once and then stays silent for the rest of its life.

The end of showsAndZooms has a milder form of the same problem. It hides and shows the window and compares renders with 2, which proves that Render is called but says nothing about what the window holds afterwards. The paper variable is no help either, because it keeps the value of the first drawing. A preview that called Render and went on showing the old pages would pass.

I change the report between the two showings so that the result can be recognised. The first band becomes 200 mm high with two rows. An A4 sheet is 297 mm high and the default margins take 10 mm at the top and bottom, leaving 277 mm, so one row fits and the second starts a new page. The page count after the second showing must therefore be 2. I also set paper back to Custom, so that the A4 comparison after showing depends on the second drawing. For this the page can no longer be const, and Render needs no change because it captures the page by reference. The existing comparison of renders straight after show() implies that the drawing happens during that call, so the new checks need no extra wait.

In prints the order of the setup is at fault. The window is shown right after it is constructed, while Render is still unset, and the callbacks are assigned only afterwards. The comment says the preview's own drawing at showing is left out of the steps, but at that moment there is no report to draw. The condition on outputFileName() is never tried against a preview drawing made by the showing.

I assign all the callbacks first and show the window after them. Render counts every drawing that does not go to the chosen file in previews, and after exposure the test expects previews to be 1 and steps to be empty. Only then does it click ToolButton1. When a printer is chosen, the steps remain choose, print, told, and when the dialog is cancelled they remain just choose, but both rows now start from a window that has really drawn its report. Waiting for exposure before counting keeps the count from depending on when the first drawing happens.

I considered recording the preview drawing as another entry in steps, but that would mix the showing with the printing sequence and alter the lists the test compares. A separate counter leaves those comparisons exactly as they are. Together these checks pin down three things: a new showing replaces the pages, printing starts from a drawn preview, and the warning follows the page on show. None of this needs anything from the window beyond what its header already declares.

@@ -56,7 +56,7 @@
 private slots:
     // Every showing draws the report afresh on an A4 page; the zoom buttons multiply and divide by 1.1.
     void showsAndZooms() {
-        const ReportPage page = OnePage();
+        ReportPage page = OnePage();
         TFReportPrew window;
         int renders = 0;
         // Starts as Custom so that the later A4 check proves Render really saw the preview's
@@ -87,10 +87,17 @@
         QVERIFY(qFuzzyCompare(window.Zoom(), zoom / 1.1));
 
         // Hiding and showing again must call Render a second time, since each showing draws
-        // afresh.
-        window.hide();
+        // afresh. The report changes in between: two rows of 200 mm need an A4 page each, so the
+        // page count tells the new drawing from the pages left by the first showing.
+        window.hide();
+        page.bands[0].height = 200;
+        page.bands[0].rows = 2;
+        // Back to Custom, or the A4 check below would be met by the first drawing.
+        paper = QPageSize::Custom;
         window.show();
         QCOMPARE(renders, 2);
+        QCOMPARE(paper, QPageSize::A4);
+        QCOMPARE(window.frxPreview->pageCount(), 2);
     }
 
     // Printing asks for a printer, draws the report onto the one chosen, then tells the owner; a cancelled
@@ -107,8 +114,9 @@
         const QString out = dir.filePath(QStringLiteral("printed.pdf"));
         const ReportPage page = OnePage();
         TFReportPrew window;
-        window.show();
         QStringList steps;
+        // Drawings that went anywhere but the chosen file, that is, into the preview.
+        int previews = 0;
         // Stands in for the print dialog: it points the printer at a PDF in the temporary folder
         // and returns whether the dialog was accepted.
         window.ChoosePrinter = [&](QPrinter& printer) {
@@ -122,9 +130,17 @@
         window.Render = [&](QPrinter& printer) {
             if (printer.outputFileName() == out)
                 steps << QStringLiteral("print");
+            else
+                ++previews;
             page.Print(printer);
         };
         window.FOnPrint = [&] { steps << QStringLiteral("told"); };
+        // Shown only now that Render is set, so the preview really draws the report before the
+        // button is clicked. That drawing alone asks for no printer and tells nobody.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(previews, 1);
+        QVERIFY(steps.isEmpty());
         Button(window, "ToolButton1")->click();
 
         if (!accept) {
@@ -215,7 +231,16 @@
         page.bands = {band};
         TFReportPrew window;
         window.Render = [&](QPrinter& printer) { page.Print(printer); };
-        window.Overflowing = [&] { return page.Overflowing(); };
+        // The texts the page had placed when the window last asked which of them do not fit: they
+        // tell which drawing the window has judged.
+        QStringList judged;
+        window.Overflowing = [&] {
+            judged.clear();
+            const QList<ReportPage::PlacedText> placed = page.Placed();
+            for (const ReportPage::PlacedText& text : placed)
+                judged << text.text;
+            return page.Overflowing();
+        };
         window.show();
         // The message may come after drawing, so the test polls. The guillemet shows the text is
         // quoted from its start.
@@ -224,10 +249,17 @@
 
         page.bands = OnePage().bands;
         window.show();
-        // Waiting until the page has placed its elements ensures the empty message is read after
-        // drawing, not before it.
-        QTRY_VERIFY_WITH_TIMEOUT(!page.Placed().isEmpty(), 5000);
+        // Waiting until the window has judged the new page ensures the empty message is read after
+        // that, not before it. The page's own list of placed texts would not do: it still holds
+        // the long text of the first drawing until the second one replaces it.
+        QTRY_COMPARE_WITH_TIMEOUT(judged, QStringList{QStringLiteral("Preview")}, 5000);
         QVERIFY(window.Message().isEmpty());
+        window.hide();
+
+        // The message was empty just now, so the warning found here belongs to this showing.
+        page.bands = {band};
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(window.Message().contains(QStringLiteral("«Телефон 8 800")), 5000);
     }
 
     void followsLanguage() {
